The interstitial and rewarded walks share their load, failure and restart code. But StartNetwork, ScheduleStep, LoadUnit, Failed, OnLoaded and Ended each work out for themselves which flag, index, counter, ad or call belongs to which walk. The name of a pending step is even typed in two functions, held together only by a comment. One wrong pairing would silently mix the two walks. State once what belongs to each walk, and have those functions rely on it. Behaviour must not change: public fields, call names, log texts, request order and retry pauses stay as they are.

The loader keeps two walks, one for the interstitial and one for the rewarded ad, and its shared functions take a `rewarded` flag to tell them apart. Inside those functions the flag is turned into fields again and again. LoadUnit picks `isLoadingRWAdmob` or `isLoadingFAAdmob`, then `_rewardedAd` or `interstitialAd`, then the ad format. Failed picks an index and a failure counter. OnLoaded picks the loading flag, the ad, the index and the counter once more.

Nothing is wrong with the result today, because I find every pairing correct. The weakness is that the pairing is a fact about the walks, yet it is written down wherever someone needs a part of it. The two indexes are both `int`, and so are the two failure counters, so a conditional that names the wrong one still compiles. The symptom would be a rewarded failure that moves the interstitial walk down its list, which is hard to trace back to one swapped name.

The pending step is the clearest case. ScheduleStep passes "CallLoadRW" or "CallLoadFA" to CallLater, and StartNetwork passes the same two strings to HasPendingCall. A comment above ScheduleStep says that the names must match, and that comment is all that keeps them together. If one spelling changed alone, StartNetwork would see no pending step and take an extra step for a walk that already has one scheduled. The comment above its checks warns against exactly that.

I want one description per walk, from which the shared functions take what they need. A small struct in the anonymous namespace, `Walk`, holds references to the held ad, the loading flag, the index and the failure counter. It also holds the member function that takes the next step, the name under which that step is scheduled, the ad format and the word that starts the log lines about a loaded ad. A function `WalkOf` builds it for a loader and a `rewarded` value.

I prefer references over copies because several of these functions write to the loader's state. Failed increments the index and the counter, LoadUnit raises the loading flag and drops the ad, and OnLoaded stores the new ad. With reference members, `++walk.index` changes `indexInListRW` or `indexInList` directly, and nothing has to be copied back. A `const Walk` still allows this, since the constness applies to the struct and not to what its references refer to.

The more thorough design would move the state itself into a two-element array of structs inside the loader. I reject that here. The fields are public, and the inspector registers most of them by name. The derived managers also read `retryAttemptRW`, `retryAttemptFA`, `valueFA` and `valueRW` directly. Such a change would reach well beyond this one source file and would change names that scenarios may use. A view over the existing fields gives the shared code the same clarity and leaves the public shape alone.

A smaller alternative is to introduce only two constants for the call names. That would settle the agreement between ScheduleStep and StartNetwork, but it would leave the conditionals over flags, indexes and counters where they are. Since the cause is the same, I would rather treat both together. I fill `Walk` with designated initializers, so that each field stands next to its name. With positional values, the two `int&` members could be swapped without any complaint from the compiler.

StartNetwork then becomes a loop over `false` and `true`. That order matters: today the interstitial check and its CallLoadFA come first, and the rewarded check is evaluated afterwards. The loop builds the second `Walk` only after the first step has returned, so both the order of the calls and the moment of each check are kept. The condition is still that no request is running, no ad is held and no step is pending.

Take a second StartNetwork after the network has started, with an interstitial held, no rewarded ad, no request running and no step pending. Under the present lines `!interstitialAd` is false, so CallLoadFA is skipped, while all three rewarded conditions hold and CallLoadRW runs. Under the new lines the first pass finds `walk.ad` set and does nothing, and the second pass finds an idle walk and calls `walk.step`, which is CallLoadRW. If "CallLoadRW" were pending instead, both versions would leave the rewarded walk alone.

For a failure, take `delayTime` 1, `indexInListRW` 2 and `retryAttemptRW` 2, and let a rewarded request come back without an ad. Today OnLoaded clears `isLoadingRWAdmob`, and Failed sets both numbers to 3 and schedules "CallLoadRW" after StepDelay(1, 3), which is 8 seconds by the back-off that the class documents. With `Walk` the same two fields become 3, StepDelay receives the same arguments, and the step is scheduled under the same name. `indexInList` and `retryAttemptFA` are not touched in either version.

Calling the step through a member pointer needs a thought, because CallLoadFA and CallLoadRW are pure virtual in this class. A pointer to a virtual member function dispatches virtually, so `(this->*walk.step)()` reaches the override of the derived manager, just as the direct call does. CallLater already has an overload that takes such a pointer and wraps it, so ScheduleStep needs no lambda of its own. Ended can start its next load through the same pointer, still before it tells the facade that the ad is over.

The lifetime of a `Walk` must stay short, because it holds references into the loader. Each function builds one as a local or uses it within a single expression. The request callback and the event handlers outlive the function that creates them, so they must not capture it. They keep capturing `rewarded` and `prefix` by value, and they still reach the loader through Guard. I write that rule beside the struct, since a captured `Walk` would bypass the check that Guard makes.

The log texts need care, because they are not uniform. A failed load writes "Rewarded" with a capital but "interstitial" without one, while a successful load writes "Interstitial". The line about an empty unit uses lower case for both. Tests can compare captured lines exactly, so I keep these spellings. Only the word shared by the loaded line and the event prefix moves into `Walk`, and the two error lines keep their own choice of words.

A test should pin down that the walks stay apart. With a fake network it can fail a rewarded request and check that `indexInListRW` and `retryAttemptRW` rise by one, that "CallLoadRW" is pending, and that the interstitial fields and "CallLoadFA" are unaffected; the mirrored case belongs beside it. A second test can call StartNetwork again while one walk has a step pending and the other is idle, and expect a request from the idle one alone. A third can check the exact failure texts for both kinds. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -47,6 +47,44 @@
   ad.reset();
 }
 
+// What belongs to one of the two walks. The members refer to the loader's own fields, so a Walk is
+// for use within one function; a callback captures `rewarded` instead and goes through Guard.
+struct Walk {
+  std::shared_ptr<rt::NetworkFullScreenAd>& ad;
+  bool& loading;
+  int& index;
+  int& failures;
+  void (L::*step)();     // takes the next step
+  const char* stepName;  // the delayed call under which that step is pending
+  rt::AdFormat format;
+  const char* kind;  // starts the log lines about a loaded ad
+};
+
+Walk WalkOf(L& m, bool rewarded) {
+  if (rewarded) {
+    return Walk{
+        .ad = m._rewardedAd,
+        .loading = m.isLoadingRWAdmob,
+        .index = m.indexInListRW,
+        .failures = m.retryAttemptRW,
+        .step = &L::CallLoadRW,
+        .stepName = "CallLoadRW",
+        .format = rt::AdFormat::Rewarded,
+        .kind = "Rewarded",
+    };
+  }
+  return Walk{
+      .ad = m.interstitialAd,
+      .loading = m.isLoadingFAAdmob,
+      .index = m.indexInList,
+      .failures = m.retryAttemptFA,
+      .step = &L::CallLoadFA,
+      .stepName = "CallLoadFA",
+      .format = rt::AdFormat::Interstitial,
+      .kind = "Interstitial",
+  };
+}
+
 }  // namespace
 
 AdsControl* L::Facade() const {
@@ -77,8 +115,10 @@
     if (!isInit) return;
     // A walk is idle when it has no request running, no ad held and no step pending; stepping it
     // in another state could discard a loaded ad or run two steps for one walk.
-    if (!isLoadingFAAdmob && !interstitialAd && !HasPendingCall("CallLoadFA")) CallLoadFA();
-    if (!isLoadingRWAdmob && !_rewardedAd && !HasPendingCall("CallLoadRW")) CallLoadRW();
+    for (const bool rewarded : {false, true}) {
+      const Walk walk = WalkOf(*this, rewarded);
+      if (!walk.loading && !walk.ad && !HasPendingCall(walk.stepName)) (this->*walk.step)();
+    }
     return;
   }
   initAdmob = true;
@@ -96,19 +136,15 @@
   }
 }
 
-// StartNetwork looks up these call names to tell whether a step is pending, so the names must
-// match there.
+// StartNetwork looks up the same stepName to tell whether a step is pending.
 void L::ScheduleStep(bool rewarded, float seconds) {
-  if (rewarded) {
-    CallLater("CallLoadRW", seconds, [this] { CallLoadRW(); });
-  } else {
-    CallLater("CallLoadFA", seconds, [this] { CallLoadFA(); });
-  }
+  const Walk walk = WalkOf(*this, rewarded);
+  CallLater(walk.stepName, seconds, walk.step);
 }
 
 void L::LoadUnit(bool rewarded, const std::string& unit) {
-  bool& loading = rewarded ? isLoadingRWAdmob : isLoadingFAAdmob;
-  if (!isInit || loading) return;
+  const Walk walk = WalkOf(*this, rewarded);
+  if (!isInit || walk.loading) return;
   // An empty unit takes the same path as a failed request, so the index moves on and the next step
   // comes after a pause rather than by direct recursion.
   if (unit.empty()) {
@@ -118,26 +154,25 @@
     return;
   }
   if (rewarded) rt::Log::Info("Loading the rewarded ad.");
-  loading = true;
-  Drop(rewarded ? _rewardedAd : interstitialAd);
+  walk.loading = true;
+  Drop(walk.ad);
   Network().LoadFullScreen(
-      rewarded ? rt::AdFormat::Rewarded : rt::AdFormat::Interstitial, unit, rt::AdRequest{},
+      walk.format, unit, rt::AdRequest{},
       Guard([rewarded](L& m, rt::NetworkLoadResult r) { m.OnLoaded(rewarded, std::move(r)); }));
 }
 
 // The index is not bounded here; the derived Step wraps it when it runs past its list. The failure
 // count keeps growing until a load fills or Stop clears it.
 void L::Failed(bool rewarded) {
-  int& index = rewarded ? indexInListRW : indexInList;
-  int& failures = rewarded ? retryAttemptRW : retryAttemptFA;
-  ++index;
-  ++failures;
-  ScheduleStep(rewarded, StepDelay(delayTime, failures));
+  const Walk walk = WalkOf(*this, rewarded);
+  ++walk.index;
+  ++walk.failures;
+  ScheduleStep(rewarded, StepDelay(delayTime, walk.failures));
 }
 
 void L::OnLoaded(bool rewarded, rt::NetworkLoadResult r) {
-  (rewarded ? isLoadingRWAdmob : isLoadingFAAdmob) = false;
-  const char* kind = rewarded ? "Rewarded" : "Interstitial";
+  const Walk walk = WalkOf(*this, rewarded);
+  walk.loading = false;
   if (!r.ok()) {
     rt::Log::Error(std::string(rewarded ? "Rewarded" : "interstitial") +
                    " ad failed to load an ad with error : " +
@@ -145,13 +180,12 @@
     Failed(rewarded);
     return;
   }
-  rt::Log::Info(std::string(kind) + " ad loaded with response : " + r.ad->ResponseInfo());
-  std::shared_ptr<rt::NetworkFullScreenAd>& held = rewarded ? _rewardedAd : interstitialAd;
-  held = std::move(r.ad);
-  (rewarded ? indexInListRW : indexInList) = 0;
-  (rewarded ? retryAttemptRW : retryAttemptFA) = 0;
-
-  const std::string prefix = std::string(kind) + " ad ";
+  rt::Log::Info(std::string(walk.kind) + " ad loaded with response : " + r.ad->ResponseInfo());
+  walk.ad = std::move(r.ad);
+  walk.index = 0;
+  walk.failures = 0;
+
+  const std::string prefix = std::string(walk.kind) + " ad ";
   rt::NetworkAdEvents e;
   e.onPaid = Guard([rewarded](L& m, const rt::AdValue& v) {
     ReportPaid(rewarded ? m.RewardedPaidPlatform() : m.networkSource, v);
@@ -171,7 +205,7 @@
     if (AdsControl* f = m.Facade(); f && !rewarded) f->faShown = false;
     m.Ended(rewarded);
   });
-  held->SetEvents(std::move(e));
+  walk.ad->SetEvents(std::move(e));
 }
 
 void L::Ended(bool rewarded) {
@@ -179,11 +213,7 @@
   if (facade) facade->isShowingAds = false;
   // The index went back to 0 when the finished ad loaded, so this load starts at the top; LoadUnit
   // drops that ad before it sends a request.
-  if (rewarded) {
-    CallLoadRW();
-  } else {
-    CallLoadFA();
-  }
+  (this->*WalkOf(*this, rewarded).step)();
   if (facade == nullptr) return;
   facade->SetActiveBlockShowFAAds(false);
   if (rewarded) {
